The geometry tests check window moves only loosely. A move that keeps the size passes if the window never moves at all, and the centring case looks at one edge of the result. The case for sizable and fixed windows checks whether they stay resizable after a program's move, but not whether they took the requested size. When a rectangle comparison fails, the report says only that it was false. Please have these cases check where the window ends up or how big it is, including a child that moves without resizing, and have failed rectangle comparisons show the actual and expected rectangles.

The weakness starts with `Same`. It compares the four edges of two `RCT` values and returns a plain `bool`, so a failing `EXPECT_TRUE(Same(r, moved))` reports the expression and the word false. Nothing in that report says which edge is wrong or by how much, although both rectangles are at hand when the comparison runs. In a file about geometry those numbers are the first thing I would want to see.

The second problem is what the move cases leave unchecked. After the move to `same_size`, the present code only asserts that `WhoGot(E_SIZE)` is empty. That is the right question about events, but an `xvt_vobj_move` that ignored the request altogether would also send no size event. The check therefore cannot tell a correct move from no move, and the same is true of a move that lands in the wrong place with the right size.

A concrete case shows this. The comment above `same_size` says the window goes 50 further down and to the right, so it starts at `Rect(100, 100, 200, 300)` and should end at `Rect(150, 150, 250, 350)`. Suppose the layer leaves it where it was. Under the present lines the list of size events is empty and the case passes. Under the new lines the outer rectangle is read back, and the check fails with "got Rect(100, 100, 200, 300), expected Rect(150, 150, 250, 350)".

The centring case has a similar hole. It reads the client rectangle and then looks at `r.right` alone, while the comment above speaks of 110 by 110. If the width came out as 110 and the height stayed at 100, `r.right` would be 110 and the present check would pass. Comparing the whole client rectangle gives "got Rect(0, 0, 100, 110), expected Rect(0, 0, 110, 110)" instead. The handler also asks for a position, top 200 and left 300, which is the point of centring, so I want the outer rectangle checked there too.

For the reporting I make `Same` return `::testing::AssertionResult`. GoogleTest already accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing uses of `Same` gain the detail without being touched. Replacing the calls with four separate `EXPECT_EQ` checks per rectangle would also show numbers, but it would spread one comparison over four lines at each place. A stream operator for `RCT` is less attractive: `RCT` lives in namespace `kestrel`, so an operator in this file's unnamed namespace would not be found by GoogleTest's printing.

Reading a rectangle back takes a local `RCT`, a call whose result may be null, and a comparison. I put that into two small helpers, `OuterIs` and `ClientIs`. Each fails with its own message when the getter returns null, so a dead handle is not mistaken for a window at 0, 0. `OuterIs` takes a rectangle, because position matters there. `ClientIs` takes width and height, because a client rectangle starts at 0, 0, and it takes them in the order size events use. It swaps them into `Rect` order itself, which keeps that easy mistake in one place.

In the size-event case I add the outer rectangle after each move. When the parent grows to `bigger`, the existing comment says the child kept its size, yet only the event list backs that up. Checking that the child still reports `Rect(0, 0, 10, 10)` covers the geometry itself, so a child that was silently stretched without an event would now be caught.

The child is so far moved only together with a size change, to `kid_bigger`, which is 40 wide and 20 high. I add a second move to `Rect(40, 60, 60, 100)`, which has the same 40 by 20 size at another place. The expected list of `E_SIZE` receivers after both moves is exactly "top" and then "child". That pins down two things at once: the pure move of a child sends no size event, and resizing a child sends none to its parent.

The loop over the sizable and fixed windows needs more care, because these windows are shown on the display. The present lines pump and then ask only whether the window is resizable. The two rectangles ask for 450 by 300 and then 310 by 220, and nothing confirms that either size arrives. For the fixed window that matters most, since a limit on the user's resizing could easily block the program's own resize as well.

Configuration events from the display can probably arrive after a single `Pump`, and an older one might briefly report an earlier size. I therefore wait with `xvt_test::RunUntil`, with the same 10 second limit this test uses elsewhere, until `ClientIs` holds. When the size is already right the wait should end at once. `RunUntil` returns only a `bool`, so I stream `ClientIs(...).message()` after the expectation, and a timeout then still names both rectangles.

I check only the size in that loop and leave the position out. A window manager may place a shown top-level as it sees fit, so an exact position there would make the test depend on the desktop it runs on. The size-event case and the centring case use hidden windows, where the layer's own record decides, and those are the right places for exact positions.

The expected values come from the rectangles the tests already pass, together with the fact that the menu bar is the only difference between outer and client rectangles and these windows are made without a menu. No existing check becomes weaker: the comparison of `r.right` with 110 is contained in the full client comparison that takes its place. `Same` still compares the same four edges, so its verdict does not change for any pair of rectangles.

@@ -15,8 +15,37 @@
 // keeps the events of its own window and EventLog those of all probes, which WhoGot filters by
 // type; tests clear them after the setup so that creation events do not count. The last tests need
 // no window and check plain helpers.
-bool Same(const RCT& a, const RCT& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+
+// The four edges in the order Rect takes them, for the messages of the checks below.
+std::string Edges(const RCT& r) {
+    return "Rect(" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + ")";
+}
+
+// Compares all four edges; a failed EXPECT_TRUE prints both rectangles.
+::testing::AssertionResult Same(const RCT& a, const RCT& b) {
+    if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Edges(a) << ", expected " << Edges(b);
+}
+
+// Whether the window is at `expected`: on the screen for a top-level, in its parent for a child.
+::testing::AssertionResult OuterIs(WINDOW win, const RCT& expected) {
+    RCT r{};
+    if (xvt_vobj_get_outer_rect(win, &r) == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no outer rectangle";
+    }
+    return Same(r, expected);
+}
+
+// Whether the client area has this size. Width comes first, as in size events.
+::testing::AssertionResult ClientIs(WINDOW win, int32_t width, int32_t height) {
+    RCT r{};
+    if (xvt_vobj_get_client_rect(win, &r) == nullptr) {
+        return ::testing::AssertionFailure() << "the window has no client rectangle";
+    }
+    return Same(r, Rect(0, 0, height, width));
 }
 
 TEST_F(Geometry, TopLevelRectanglesAreInScreenCoordinatesChildrenInTheirParents) {
@@ -66,6 +95,8 @@
     RCT same_size = Rect(150, 150, 250, 350);
     xvt_vobj_move(win, &same_size);
     EXPECT_TRUE(WhoGot(E_SIZE).empty()) << "a move without a size change";
+    // A move that did nothing would send no event either.
+    EXPECT_TRUE(OuterIs(win, same_size));
 
     RCT bigger = Rect(150, 150, 300, 400);
     xvt_vobj_move(win, &bigger);
@@ -75,12 +106,25 @@
     // Width is 400 - 150 = 250 and height 300 - 150 = 150.
     EXPECT_EQ(top->events.back().v.size.width, 250);
     EXPECT_EQ(top->events.back().v.size.height, 150);
+    EXPECT_TRUE(OuterIs(win, bigger));
+    EXPECT_TRUE(ClientIs(win, 250, 150));
+    EXPECT_TRUE(OuterIs(kid, Rect(0, 0, 10, 10))) << "the child does not grow with its parent";
 
     RCT kid_bigger = Rect(5, 5, 25, 45);
     xvt_vobj_move(kid, &kid_bigger);
     EXPECT_EQ(child->events.back().type, E_SIZE);
     EXPECT_EQ(child->events.back().v.size.width, 40);
     EXPECT_EQ(child->events.back().v.size.height, 20);
+    EXPECT_TRUE(OuterIs(kid, kid_bigger));
+
+    // Still 20 high and 40 wide, at another place in the parent.
+    RCT kid_same_size = Rect(40, 60, 60, 100);
+    xvt_vobj_move(kid, &kid_same_size);
+    EXPECT_TRUE(OuterIs(kid, kid_same_size));
+    EXPECT_TRUE(ClientIs(kid, 40, 20));
+    // One event for each size change: none for the child's last move, and none to the parent when
+    // its child changes.
+    EXPECT_EQ(WhoGot(E_SIZE), (std::vector<std::string>{"top", "child"}));
 }
 
 TEST_F(Geometry, ASizeHandlerMayMoveItsWindowAndARunawayOneIsBounded) {
@@ -101,9 +145,10 @@
     // One event comes from the creation at 100 by 100, the other from the handler's own move to
     // 110 by 110.
     EXPECT_EQ(WhoGot(E_SIZE).size(), 2u);
-    RCT r{};
-    xvt_vobj_get_client_rect(win, &r);
-    EXPECT_EQ(r.right, 110);
+    EXPECT_TRUE(ClientIs(win, 110, 110));
+    // The handler's move also sets the place, top 200 and left 300, and the creation that is still
+    // under way around it must not put the window back.
+    EXPECT_TRUE(OuterIs(win, Rect(200, 300, 310, 410)));
 
     // A handler whose size never sticks must not recurse without end.
     Probe* runaway = P("runaway");
@@ -229,6 +274,12 @@
             xvt_vobj_move(win, &moved);
             xvt_test::Pump();
             EXPECT_EQ(xvt_test::IsResizable(win), c.sizable) << "after the program's move";
+            // Sizable or not, the window takes the program's size. The place is left out, because
+            // a window manager may have its own idea of it.
+            const int32_t width = moved.right - moved.left;
+            const int32_t height = moved.bottom - moved.top;
+            EXPECT_TRUE(xvt_test::RunUntil([&] { return ClientIs(win, width, height); }, 10))
+                << ClientIs(win, width, height).message();
         }
         if (c.sizable) {
             // Size events of the program's own moves must not be taken for the user's.
